The text rule tests can pass while a rule is broken, and they report failures poorly. A text whose normal colour alone differs from the hover and click colours is not checked. One wrong raster row hides the rows after it, and a failing text value that is empty or holds line breaks is hard to identify. Please close these gaps. Also cover rasters exactly at the side and pixel limits, more scales and measurements that give no picture, and a few more quote and line break cases. Existing checks must stay.

The most serious gap is in the colour test. It checks one triple of equal colours and then two pairs of hover and click, always with normal at 0x123456. In the first pair hover is 0x123457 and click is 0x123456, and in the second hover is 0x123456 and click is 0x000000. Hover and click therefore differ from each other in both pairs, so a rule that compares only hover with click and ignores normal satisfies every expectation there.

A concrete input shows this. Take normal 0x000000 with hover and click both 0x123456. The rule should give 0xFFFFFFFF and say that the colour is applied when drawing. A rule that ignores normal would render the text in one of the given colours and report false, and the present lines never ask. With a row for that triple, the same faulty rule fails by name.

I could add a third pair to the loop, but the loop fixes normal, so it has no place for this case. A table with all three colours, the rendered colour and the flag fits better, and it matches the raster test, which already uses a `what` label with `SCOPED_TRACE`. The three triples checked today become rows with the same expectations. I also add equal black, which must give 0xFF000000, and equal white. Equal white matters because its rendered colour, 0xFFFFFFFF, is the same as that of the mixed case, while the flag must still be false. It catches a flag that is derived from the rendered colour.

The raster loop has a different problem. `ASSERT_EQ` on `has_value()` returns from the whole test function on the first mismatch. If the zero scale row wrongly gave a scale, the empty measurement and NaN measurement rows would not run, and a second fault there would stay hidden until the first was fixed. The assertion is there for a reason, though: the code after it dereferences both optionals.

Changing it to `EXPECT_EQ` is therefore not enough. The present guard is `if (!scale) continue;`, so a scale returned where none is expected would go on to dereference an empty `c.scale`. The guard has to test both optionals. A mismatch then still fails its row, the loop moves on, and values are compared only when both exist. The comment above the check has to describe this as well.

The neighbouring raster rows go well over a limit and are halved, but they do not show what happens exactly at one. The header says that the scale is halved while the raster would pass the limits, so a raster equal to a limit must keep its scale. With maximum scale 100, magnification 30000, width 1 and height 100, the scale is 300 and the raster is exactly 30000 high, so 300 must come back. A comparison that also halves on equality would return 150. I add the same check for the width, and one for 10000 by 1000 pixels, which is exactly 10,000,000. I choose numbers whose intermediate results are whole, so that rounding cannot tip them over the limit.

The header also says that there is no scale when the measurement is empty or not finite, or when the scale is not finite and positive. The rows next to the new ones cover a zero scale, a zero height and a NaN width. I add a negative scale, an infinite magnification, a zero width, and an infinite width and height. The infinite width is the interesting one, because no halving of a positive scale brings an infinite side under the limit, so the measurement itself has to be rejected.

For the text lines, the failure message streams `c.value` raw. For the empty value it adds nothing, and it shares its expected single space with the `\"\"` and `\\n\\n` rows, so the report does not say which of them failed. A value with a carriage return or line feed breaks up the output instead. `testing::PrintToString` prints the string in quotes with its control characters escaped, so the empty value appears as a pair of quotes. GoogleTest already provides it, so no helper is needed.

I also add three text rows that follow directly from the header: two CR LF pairs in a row leave one empty line between A and B, a quoted value with an escaped break gives two unquoted lines, and quotes inside a text stay. I leave out a quote at only one end, because the header's wording does not settle whether the two quotes are stripped independently. The tests should pin down stated rules and not a guess about the implementation.

@@ -20,6 +20,9 @@
       {"One\\nTwo", {u"One", u"Two"}},            // one break, not an empty line between
       {"A\r\nB\rC\nD", {u"A", u"B", u"C", u"D"}},
       {"A\\n\\nB", {u"A", u"", u"B"}},
+      {"A\r\n\r\nB", {u"A", u"", u"B"}},           // each CR LF is one break
+      {"\"One\\nTwo\"", {u"One", u"Two"}},         // the quotes enclose the whole text
+      {"Say \"hi\" now", {u"Say \"hi\" now"}},     // inner quotes stay
       {"C:\\\\Photos\\x", {u"C:\\Photos\\x"}},  // "\\" undone, other backslashes kept
       {"\"\"quoted\"\"", {u"\"quoted\""}},         // one quote stripped at each end
       {"Z\xC3\xBCrich", {u"Z\u00FCrich"}},
@@ -28,8 +31,11 @@
       {"\\n\\n", {u" "}},
       {"A\\n", {u"A"}},
   };
-  // The raw value is streamed after a failure so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(TextLinesFromValue(c.value), c.lines) << c.value;
+  // The value is printed quoted and escaped after a failure, so the failing row can be found even
+  // when the value is empty or holds CR or LF.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLinesFromValue(c.value), c.lines) << testing::PrintToString(c.value);
+  }
 }
 
 // The expected scale is maxScale × magnification / 100 over the height, halved until it fits. In
@@ -48,18 +54,27 @@
       {"width over 30000: 1000 halved twice", 100, 1000, 100, 1, 250.0},
       {"pixels over 10,000,000: 8 halved twice", 100, 8000, 1000, 1000, 2.0},
       {"width, then pixels: 50 halved three times", 100, 5000, 1000, 100, 6.25},
+      {"height exactly 30000: not halved", 100, 30000, 1, 100, 300.0},
+      {"width exactly 30000: not halved", 100, 300, 100, 1, 300.0},
+      {"pixels exactly 10,000,000: not halved", 100, 1000, 1000, 100, 10.0},
       {"infinite scale key", inf, 100, 10, 10, std::nullopt},
       {"NaN scale key", nan, 100, 10, 10, std::nullopt},
       {"zero scale", 0, 100, 10, 10, std::nullopt},
       {"empty measurement", 100, 100, 10, 0, std::nullopt},
       {"NaN measurement", 100, 100, nan, 10, std::nullopt},
+      {"negative scale", -100, 100, 10, 10, std::nullopt},
+      {"infinite magnification", 100, inf, 10, 10, std::nullopt},
+      {"zero width", 100, 100, 0, 10, std::nullopt},
+      {"infinite width", 100, 100, inf, 10, std::nullopt},
+      {"infinite height", 100, 100, 10, inf, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto scale = TextRasterScale(c.maxScale, c.magnification, c.width, c.height);
-    // A missing scale must match a missing expectation before any value is compared.
-    ASSERT_EQ(scale.has_value(), c.scale.has_value());
-    if (!scale) continue;
+    // A missing scale must match a missing expectation. A mismatch fails this row and the later
+    // rows still run; the values are compared only when both exist.
+    EXPECT_EQ(scale.has_value(), c.scale.has_value());
+    if (!scale || !c.scale) continue;
     EXPECT_DOUBLE_EQ(*scale, *c.scale);
     // Each returned scale must keep both sides and the pixel count within the limits.
     EXPECT_LE(*scale * c.height, kMaxTextRasterSide);
@@ -71,10 +86,22 @@
 // When all three state colours are equal, the text is rendered opaque in that colour. Otherwise it
 // is rendered white, and the state's colour is applied when it is drawn.
 TEST(TextRules, EqualColoursRenderColouredOtherwiseWhite) {
-  EXPECT_EQ(TextRenderColor(0x123456, 0x123456, 0x123456), 0xFF123456u);
-  EXPECT_FALSE(TextColorAppliedWhenDrawn(0x123456, 0x123456, 0x123456));
-  for (auto [hover, click] : {std::pair{0x123457u, 0x123456u}, std::pair{0x123456u, 0x000000u}}) {
-    EXPECT_EQ(TextRenderColor(0x123456, hover, click), 0xFFFFFFFFu);
-    EXPECT_TRUE(TextColorAppliedWhenDrawn(0x123456, hover, click));
+  struct Case {
+    const char* what;
+    uint32_t normal, hover, click;
+    uint32_t rendered;
+    bool appliedWhenDrawn;
+  } cases[] = {
+      {"all equal", 0x123456, 0x123456, 0x123456, 0xFF123456, false},
+      {"all black", 0x000000, 0x000000, 0x000000, 0xFF000000, false},
+      {"all white", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF, false},
+      {"only normal differs", 0x000000, 0x123456, 0x123456, 0xFFFFFFFF, true},
+      {"only hover differs", 0x123456, 0x123457, 0x123456, 0xFFFFFFFF, true},
+      {"only click differs", 0x123456, 0x123456, 0x000000, 0xFFFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextRenderColor(c.normal, c.hover, c.click), c.rendered);
+    EXPECT_EQ(TextColorAppliedWhenDrawn(c.normal, c.hover, c.click), c.appliedWhenDrawn);
   }
 }
